The mental-break tests put her through a break with one set of holdings: 1,000 money and 50 fans. A flat charge of 100 and 5 would pass just as well as the tenth it should be. The two tests whose panel cannot be loaded check the money but not the fans, and no test here confirms a break shown on the main screen. Please run the suite with a second set of holdings as well, check both losses after a break, and cover a main-screen break that waits for the player's OK before she rests.

The suite is parameterised by `BreakCase`, which today holds two flags: whether the office has a bed and whether her own mental is left. What she owns when the break comes is fixed in `SetUp`, where `data.Items` gives 1000 money and 50 fans. The expectations repeat the outcome as literals: `MoneyText(1000, 100)`, `FansText(50, 5)`, 900 and 45.

The comment beside those literals states the rule, a tenth of the money and a tenth of the fans, but a single pair of figures cannot prove a proportion. A charge fixed at 100 money and 5 fans gives exactly the same numbers, so the tests would stay green if the proportional rule were lost. That matters because the panel shows these figures to the player.

There is a second gap in the two tests that unregister the template of `MentalBreakPanel`. Both check that the money ends at 900 and neither looks at the fans. If those paths took 10 fans instead of 5, nothing in the tests would notice. The header of `RuviActionManager` says of a break shown by a stream that money and fans are deducted once, so the two losses belong together in the check.

The third gap is the main screen. The test for it here covers only the case where the panel cannot be loaded. The ordinary course, in which the panel comes up there, the player reads it and confirms, and she then rests, has no case in this suite.

I make the holdings part of the parameter. `BreakCase` gets `money` and `fans` with default values of 1000 and 50, so the four existing values such as `BreakCase{true, false}` still compile and mean what they mean now. `SetUp` reads the holdings through `Money()` and `Fans()`, and `MoneyPenalty()` and `FansPenalty()` hold the tenth in one place.

The alternative would be a separate test with its own item table. But the table has to be filled in before `MainScreenFixture::SetUp()` runs, so a test body is too late to change it. It would need a second fixture or a second copy of the stage flow. The parameter is already the mechanism for varying the start of a case, so extending it is the smaller step.

For the second set I choose 3000 money and 20 fans. One figure goes up and the other goes down, so neither a flat charge nor a swapped figure can fit both sets. Both are multiples of ten, which keeps the tenth a whole number. I do not want to pin down a rounding rule here, because nothing in these tests says what it should be.

With 3000 and 20 the panel has to show `MoneyText(3000, 300)` and `FansText(20, 2)`, and afterwards she holds 2700 money and 18 fans. A flat charge of 100 and 5 would leave 2900 and 15 and fail. With the default holdings the expected values come out as 100 and 5 taken, 900 and 45 left, which are the literals of today.

The checks on what is left move into one helper, `ExpectChargedOnce`, which compares both items and takes a short text saying when it is called. The two tests without a panel use it too, and so they gain the fans check. `ExpectTrueFigures` compares the panel's two texts and then calls the first helper, because the charge is meant to be taken before the panel shows.

The new main-screen test enters the main screen, calls `BreakDown()` and waits for the panel with the same condition and the same time limit as the stage test. It checks the figures, confirms with OK, and waits for `Rested()`, which already distinguishes sleeping in the bed from resting without one. Then it runs another 120 frames and checks the charge again, so a late second deduction would show.

Waiting for the player deserves a check of its own. The manager's header ties the rest to the closing of the panel, so an unconfirmed panel must not start it. `LeaveThePanelAlone` runs 120 frames, expects that she is not resting yet and that nothing more was taken. I use it on the stage as well as on the main screen, since the stage test clicks OK almost at once today. After it, each test asserts that the same panel is still there before it touches the button.

I leave one thing out of the main-screen test on purpose. The stage test ends by expecting that `MentalBreakPanel` is no longer registered, but by then the flow has gone through a change of state. Whether closing the panel on the main screen destroys it or merely hides it still has to be checked, so I assert only the rest, the mental at 0 and the charge.

The second set should not disturb the stream itself. The number of fans probably feeds into the stream's viewers, which is one more reason to go below 50 rather than above it: the stage test already relies on the stream bringing in no fans at 50, and fewer fans should not change that. I still need to confirm this by running the stage cases with the new holdings.

The generated test names need care, because gtest requires them to be unique and two sets of holdings now share the same flags. The name function appends `AndMoreMoneyFewerFans` when the money differs from the default, so the four existing names remain as they are. All four combinations of flags run with both sets, which makes eight cases per test. That costs some simulated frames, but it keeps the holdings independent of the bed and of her mental.

@@ -29,13 +29,16 @@
 struct BreakCase {
     bool withBed;
     bool herMentalLeft;
+    // What she holds before the break: multiples of 10, so that a tenth of either is a whole number.
+    int money = 1000;
+    int fans = 50;
 };
 
 class StreamMentalBreakTest : public MainScreenFixture, public ::testing::WithParamInterface<BreakCase> {
 protected:
     void SetUp() override {
-        data.Items = {{ItemName::Item_Money, "", 1000}, {ItemName::Item_Mental, "", HerMentalLeft() ? 12 : 80},
-                      {ItemName::Item_Power, "", 500}, {ItemName::Item_Fans, "", 50},
+        data.Items = {{ItemName::Item_Money, "", Money()}, {ItemName::Item_Mental, "", HerMentalLeft() ? 12 : 80},
+                      {ItemName::Item_Power, "", 500}, {ItemName::Item_Fans, "", Fans()},
                       {ItemName::Item_MaxMental, "", 100}};
         if (WithBed()) {
             data.AddOfficeFuton({3, 3, 0});
@@ -62,6 +65,11 @@
     }
     static bool WithBed() { return GetParam().withBed; }
     static bool HerMentalLeft() { return GetParam().herMentalLeft; }
+    static int Money() { return GetParam().money; }
+    static int Fans() { return GetParam().fans; }
+    // A break costs a tenth of what she holds.
+    static int MoneyPenalty() { return Money() / 10; }
+    static int FansPenalty() { return Fans() / 10; }
     // In her bed, or resting where she stands when the office has none.
     static bool Rested() {
         const RuviActionManager& ruvi = RuviActionManager::Instance();
@@ -71,6 +79,31 @@
 
     MentalBreakPanelView* BreakPanel() {
         return PanelManager::Instance()->GetPanel<MentalBreakPanelView>("MentalBreakPanel");
+    }
+    // Waits until the break panel has its figures; nullptr when no panel came up.
+    MentalBreakPanelView* AwaitBreakPanel() {
+        FramesUntil([&] { return BreakPanel() && !BreakPanel()->MoneyText().empty(); }, 60 * 30);
+        Frames(10);
+        return BreakPanel();
+    }
+    // The charge of one break has left her money and her fans, and no second one.
+    void ExpectChargedOnce(const std::string& when) {
+        EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), Money() - MoneyPenalty())
+            << "money charged once, " << when;
+        EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Fans).Value(), Fans() - FansPenalty())
+            << "fans charged once, " << when;
+    }
+    // The panel tells what she held and what she lost; the loss was deducted before it showed.
+    void ExpectTrueFigures(const MentalBreakPanelView& panel) {
+        EXPECT_EQ(panel.MoneyText(), MentalBreakPanelHandler::MoneyText(Money(), MoneyPenalty()));
+        EXPECT_EQ(panel.FansText(), MentalBreakPanelHandler::FansText(Fans(), FansPenalty()));
+        ExpectChargedOnce("as the panel shows");
+    }
+    // Two seconds without an answer: she does not rest yet, and nothing more is taken.
+    void LeaveThePanelAlone() {
+        Frames(120);
+        EXPECT_FALSE(Rested()) << "the rest waits for the player";
+        ExpectChargedOnce("while the panel waits");
     }
     AdviceChoicePanelView* AdvicePanel() {
         return PanelManager::Instance()->GetPanel<AdviceChoicePanelView>(StreamingAdviceEvents::AdvicePanelName);
@@ -114,14 +147,11 @@
     GoLive(streamed);
     TakeTheDearAdvice();
 
-    FramesUntil([&] { return BreakPanel() && !BreakPanel()->MoneyText().empty(); }, 60 * 30);
-    Frames(10);
-    MentalBreakPanelView* panel = BreakPanel();
+    MentalBreakPanelView* panel = AwaitBreakPanel();
     ASSERT_NE(panel, nullptr) << "the stream shows the break itself";
-    // Deducted before the panel showed: a tenth of 1,000 money and of 50 fans.
-    EXPECT_EQ(panel->MoneyText(), MentalBreakPanelHandler::MoneyText(1000, 100));
-    EXPECT_EQ(panel->FansText(), MentalBreakPanelHandler::FansText(50, 5));
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 900);
+    ExpectTrueFigures(*panel);
+    LeaveThePanelAlone();
+    ASSERT_EQ(BreakPanel(), panel) << "still up until it is confirmed";
     Click(panel->OkButton()->GetGameObject());
     // Confirmed, the break is hers: no mental left whatever she had on the stage.
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Mental).Value(), 0);
@@ -131,8 +161,7 @@
     // The main screen's entry finds nothing pending: no second panel, nothing more taken.
     Frames(120);
     EXPECT_FALSE(PanelManager::Instance()->HasPanel("MentalBreakPanel"));
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 900);
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Fans).Value(), 45);
+    ExpectChargedOnce("back on the main screen");
     EXPECT_EQ(results, 1);
     const RuviActionManager& ruvi = RuviActionManager::Instance();
     if (WithBed()) {
@@ -156,7 +185,7 @@
     ASSERT_EQ(GameFlowManager::Instance().CurrentState(), GameState::Main);
     Frames(60);
     EXPECT_TRUE(Rested()) << "after a stream: " << static_cast<int>(RuviActionManager::Instance().CurrentState().Value());
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 900) << "charged once";
+    ExpectChargedOnce("after a stream that could not show the break");
 }
 
 TEST_P(StreamMentalBreakTest, ABreakOnTheMainScreenWhosePanelCannotBeLoadedStillEndsInRest) {
@@ -166,16 +195,43 @@
     BreakDown();
     FramesUntil([&] { return Rested(); }, 60 * 5);
     EXPECT_TRUE(Rested()) << static_cast<int>(RuviActionManager::Instance().CurrentState().Value());
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 900);
+    ExpectChargedOnce("on a main screen that could not show the break");
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Mental).Value(), 0);
 }
 
+// The same break with its panel: the main screen shows the true figures, and she rests only once
+// the player has confirmed them.
+TEST_P(StreamMentalBreakTest, ABreakOnTheMainScreenEndsInRestOnceConfirmed) {
+    Enter();
+    ASSERT_EQ(GameFlowManager::Instance().CurrentState(), GameState::Main);
+    BreakDown();
+
+    MentalBreakPanelView* panel = AwaitBreakPanel();
+    ASSERT_NE(panel, nullptr) << "the main screen shows the break";
+    ExpectTrueFigures(*panel);
+    LeaveThePanelAlone();
+    ASSERT_EQ(BreakPanel(), panel) << "still up until it is confirmed";
+    Click(panel->OkButton()->GetGameObject());
+
+    FramesUntil([&] { return Rested(); }, 60 * 5);
+    EXPECT_TRUE(Rested()) << static_cast<int>(RuviActionManager::Instance().CurrentState().Value());
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Mental).Value(), 0);
+    // Resting, she is not charged again.
+    Frames(120);
+    ExpectChargedOnce("after the rest began");
+}
+
+// Each office and mental with the usual holdings, then with more money and fewer fans: the charge
+// follows what she holds.
 INSTANTIATE_TEST_SUITE_P(Office, StreamMentalBreakTest,
                          ::testing::Values(BreakCase{true, false}, BreakCase{false, false}, BreakCase{true, true},
-                                           BreakCase{false, true}),
+                                           BreakCase{false, true}, BreakCase{true, false, 3000, 20},
+                                           BreakCase{false, false, 3000, 20}, BreakCase{true, true, 3000, 20},
+                                           BreakCase{false, true, 3000, 20}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.withBed ? "WithABed" : "WithoutABed") +
-                                    (info.param.herMentalLeft ? "AndHerMentalLeft" : "AndHerMentalGone");
+                                    (info.param.herMentalLeft ? "AndHerMentalLeft" : "AndHerMentalGone") +
+                                    (info.param.money == BreakCase{}.money ? "" : "AndMoreMoneyFewerFans");
                          });
 
 }  // namespace
